The drawing checks of the loader tests look at a few sampled pixels, so several faults would pass unnoticed. Examples are a trace with a hole in its middle, or an old picture showing through a new load. On the full-length and 110 V loads, the tests should pin how far each trace runs across its panel. They should also pin which graph gets the records around the split for 4102 and 4103 records, and that a second, different load leaves nothing of the first. Loading a slot without a file should be shown to leave all six panels alone.

The drawing tests read the panels in two ways. `column` gives everything that shows in one pixel column, and `rowsOf` gives the rows in which a colour shows anywhere. Both are exact about height, but neither says how far a trace reaches from left to right. The tests fill that in with single pixels, mostly at the two edges.

The test with 8190 records shows the weakness best. For each of the six panels it checks that navy appears in one row only, and that the pixels at columns 0 and 716 of that row are navy. Nothing looks at the 715 columns in between.

Suppose a fault left columns 300 to 309 of the volts trace on panel 0 undrawn. `rowsOf` would still return the set holding only 30, and the pixels at columns 0 and 716 of row 30 would still be navy, so the present checks pass. If the test asks for the set of navy columns in row 30 instead, it gets 707 columns where 717 are expected, and it fails.

So I want a counterpart to `rowsOf` that returns the columns in which a colour shows in a given row. I call it `columnsOf`, and I add a small `firstColumns` that builds the expected set from 0 up to a count. Comparing whole sets catches a hole, a trace that stops early and a trace that runs too far in one check. A loop that asserts each pixel would also find a hole, but it would need a second loop for the columns that must stay empty.

For the 8190-record load the new comparison replaces the two edge pixels, and it is strictly stronger because columns 0 and 716 belong to the expected set. It also covers column 158 on graph 2, where the start marker stands. The other drawing test states that markers lie under the traces, so navy has to win in that column too.

The marker check in the same test gets the same treatment. Today it reads row 0 of column 158 and expects white, which a marker several columns wide would also satisfy. Asking for the white columns of row 0 and expecting exactly 158 excludes that, and a count of 61 rows that differ from the background shows that the line runs from top to bottom.

In the 2060-record test, graph 2 holds nine records, numbers 0 to 8 within that graph. The last one lies at 8 * 717 / 2050, about 2.8, so it falls in column 2. The present lines check single pixels in that column for two of the panels. I expect each trace on graph 2 to cover columns 0 to 2 and end there, while each one on graph 1 covers all 717. Channel 2 drops to 0 A only in the last record, so navy in row 60 of panel 5 should appear in column 2 and nowhere else.

The 110 V test has ten records, and the last of them lies at about 3.1, in column 3. Column 1 and column 100 are sampled on panel 0 today, which leaves the actual end of the trace open. Expecting four columns on the volts panel, and on both amps panels at row 60, pins that end. The reference line is a separate matter, and I leave its existing checks as they are.

The next gap is the rule that divides the records between the two graphs. The layout documents that up to 4102 records are drawn one unit a minute with 2051 on graph 1, and that a longer record is split by count, with the larger half first. The 8190-record load is far from that limit, so a comparison wrong by one there would not show.

A single start marker makes the division visible, because it tells exactly where one record went. With 4102 records, record 2051 is the first on graph 2 and its marker belongs in column 0 there. With 4103 records, graph 1 takes 2052, so the same record 2051 becomes its last and the marker moves to column 716 of graph 1. If the limit were wrongly set at 4103, the second case would put the marker on graph 2, and the new test would fail on all six panels.

I mark the record on each side of the division for both lengths, which gives four loads. Each load checks all six panels, so the graph that must not carry the marker is tested as well as the one that must. The two volts panels are also checked for a full trace, since both layouts should reach from edge to edge. I write the expected columns out as numbers instead of asking `RecordLayout` for them, because the loader draws by that class and a fault in it would otherwise agree with itself.

Those four loads share one window, so they rely on a load replacing the earlier picture, and that deserves a test of its own. I load a ten-record file, keep the six pictures, load the 2060-record file, and then load the short one again. The last six pictures must equal the first six. The middle ones must differ from them on each panel, otherwise the comparison would prove nothing. Using a different file in between also matters, because a reload of unchanged records could reasonably be treated in another way.

Keeping six pictures calls for a fixture function, `pictures`, which returns the rendered areas in panel order. The test of a slot without a file can use it at once. Today that test puts a dot on panel 0 and compares only that panel, so a path that cleared the other five would pass. With a dot on every panel and all six compared, it would not. The dot still matters there, because a blank panel that is cleared looks the same as one left alone.

Every new expectation follows from the documented layout, from values that the tests already state, or from the plain meaning of a load. The one thing I infer is that the amps traces cover the marker just as the volts trace does. The existing comment says so, while the pixel check behind it is made on panel 0, so the amps panels are probably the same. The program itself needs no change, and every pixel check that I replace is contained in a stricter one.

@@ -63,6 +63,27 @@
     return rows;
 }
 
+// The columns in which a colour shows in one row of a panel.
+std::set<int> columnsOf(const GraphPanel& panel, int row, QRgb colour) {
+    const QImage area = panel.renderedArea();
+    std::set<int> columns;
+    for (int x = 0; x < area.width(); ++x) {
+        if (area.pixel(x, row) == colour) {
+            columns.insert(x);
+        }
+    }
+    return columns;
+}
+
+// Columns 0 to count - 1: what a flat trace covers that has no gap and ends where it should.
+std::set<int> firstColumns(int count) {
+    std::set<int> columns;
+    for (int x = 0; x < count; ++x) {
+        columns.insert(x);
+    }
+    return columns;
+}
+
 // Members are built in the order declared and destroyed in reverse: the window takes the shell, so
 // it must stay below it, and the work folder outlives both. The constructor fills slot 0 but
 // writes no file, so a test that calls InputSamples without load or writeFile meets an existing
@@ -83,6 +104,14 @@
         InputSamples(shell, window.controls);
     }
     std::string text(QLabel* label) { return window.text(label); }
+    // What the six panels show, in panel order.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> shown;
+        for (int i = 0; i < 6; ++i) {
+            shown.push_back(window.panel(i).renderedArea());
+        }
+        return shown;
+    }
     const DisplayControls& c() { return window.controls; }
 
     testing::WorkFolder work;
@@ -180,8 +209,21 @@
     EXPECT_EQ(column(window.panel(1), 300), (std::map<int, QRgb>{{42, kYellow}}));
 
     // The last record is drawn on every trace, channel 2 included (0 A at row 60, column 2).
-    EXPECT_EQ(window.panel(5).renderedArea().pixel(2, 60), kNavy);
-    EXPECT_EQ(window.panel(3).renderedArea().pixel(2, 36), kNavy);
+    EXPECT_EQ(columnsOf(window.panel(5), 60, kNavy), std::set<int>{2});
+
+    // No trace has a gap. Those of graph 1 cover its whole width, the marker's column included;
+    // those of graph 2 end with its ninth record, at 8 * 717 / 2050 = 2.8, column 2.
+    const struct {
+        int panel;
+        int row;
+        int columns;
+    } traces[] = {{0, 30, GraphPanel::kAreaWidth}, {2, 36, GraphPanel::kAreaWidth},
+                  {4, 48, GraphPanel::kAreaWidth}, {1, 30, 3},
+                  {3, 36, 3},                      {5, 48, 3}};
+    for (const auto& t : traces) {
+        EXPECT_EQ(columnsOf(window.panel(t.panel), t.row, kNavy), firstColumns(t.columns))
+            << t.panel;
+    }
 }
 
 TEST_F(Loader, The110VoltRangeHasItsLineAt40) {
@@ -195,6 +237,10 @@
     // The reference line at y 40 (row 16), 110 V at y 120 (row 48); graph 2 stays blank.
     EXPECT_EQ(column(window.panel(0), 1), (std::map<int, QRgb>{{16, kYellow}, {48, kNavy}}));
     EXPECT_EQ(column(window.panel(0), 100), (std::map<int, QRgb>{{16, kYellow}}));
+    // The tenth record lies at 9 * 717 / 2050 = 3.1, so each trace covers columns 0 to 3.
+    EXPECT_EQ(columnsOf(window.panel(0), 48, kNavy), firstColumns(4));
+    EXPECT_EQ(columnsOf(window.panel(2), 60, kNavy), firstColumns(4));
+    EXPECT_EQ(columnsOf(window.panel(4), 60, kNavy), firstColumns(4));
     EXPECT_TRUE(rowsOf(window.panel(1), kYellow).empty());
     EXPECT_TRUE(rowsOf(window.panel(1), kNavy).empty());
 }
@@ -213,19 +259,51 @@
     // graphs. Zero amps lies at y 253, which is row 60, just above the lower edge.
     for (const auto& t : traces) {
         EXPECT_EQ(rowsOf(window.panel(t.panel), kNavy), std::set<int>{t.row}) << t.panel;
-        // From the left edge to the right edge of each panel.
-        EXPECT_EQ(window.panel(t.panel).renderedArea().pixel(0, t.row), kNavy) << t.panel;
-        EXPECT_EQ(window.panel(t.panel).renderedArea().pixel(716, t.row), kNavy) << t.panel;
+        // From the left edge to the right edge of each panel, without a gap.
+        EXPECT_EQ(columnsOf(window.panel(t.panel), t.row, kNavy),
+                  firstColumns(GraphPanel::kAreaWidth))
+            << t.panel;
     }
     for (int i : {1, 3, 5}) {
         // Record 5000 is number 905 of the 4095 on graph 2. Compressed to the plot's 0 to 2050
         // that is 905 * 2050 / 4094 = 453, and 453 * 717 / 2051 gives column 158.
-        EXPECT_EQ(column(window.panel(i), 158).at(0), kWhite) << i;
+        EXPECT_EQ(columnsOf(window.panel(i), 0, kWhite), std::set<int>{158}) << i;
+        EXPECT_EQ(column(window.panel(i), 158).size(), 61u) << i;
     }
     for (int i : {0, 2, 4}) {
         EXPECT_TRUE(rowsOf(window.panel(i), kWhite).empty()) << i;
     }
     EXPECT_EQ(text(c().Label6), "136h 30m");
+}
+
+TEST_F(Loader, TheLengthDecidesWhereGraph1Ends) {
+    // Up to 4102 records graph 1 holds the first 2051. One record more and the two graphs share
+    // them by count, graph 1 taking the larger half, 2052. A marker on the last record of graph 1
+    // or on the first of graph 2 shows where the division lies.
+    const struct {
+        std::size_t records;
+        std::size_t marked;
+        int half;
+        int column;
+    } cases[] = {{4102, 2050, 0, 716}, {4102, 2051, 1, 0}, {4103, 2051, 0, 716}, {4103, 2052, 1, 0}};
+    for (const auto& t : cases) {
+        load(datafile::fileText(2, 750, testing::dataLine(t.records, [&t](std::size_t k) {
+                                    return SampleRecord{k == t.marked ? 1 : 0, 250, 0, 500};
+                                })));
+        for (int i = 0; i < 6; ++i) {
+            std::set<int> marker;
+            if (i % 2 == t.half) {
+                marker.insert(t.column);
+            }
+            EXPECT_EQ(columnsOf(window.panel(i), 0, kWhite), marker)
+                << t.records << " records, " << t.marked << " marked, panel " << i;
+        }
+        // Both halves fill their panels at either length.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(columnsOf(window.panel(i), 30, kNavy), firstColumns(GraphPanel::kAreaWidth))
+                << t.records << " records, panel " << i;
+        }
+    }
 }
 
 TEST_F(Loader, AHandEditedDataLineStillLoads) {
@@ -278,17 +356,41 @@
     }
 }
 
+TEST_F(Loader, ASecondLoadReplacesThePicture) {
+    const std::string shortFile =
+        datafile::fileText(1, 750, testing::dataLine(10, [](std::size_t) {
+                               return SampleRecord{0, 240, 100, 200};
+                           }));
+    load(shortFile);
+    const std::vector<QImage> first = pictures();
+    // The longer file puts traces on all six panels and a marker on those of graph 1. None of
+    // that may be left once the short file is loaded again.
+    load(datafile::fileText(1, 750, drawingFixture()));
+    const std::vector<QImage> between = pictures();
+    load(shortFile);
+    const std::vector<QImage> again = pictures();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(between[i], first[i]) << i;
+        EXPECT_EQ(again[i], first[i]) << i;
+    }
+}
+
 TEST_F(Loader, ASlotWithoutAFileOnlySavesTheSettings) {
     state().SlotPath[0] = kNoFileSelected;
-    // A dot is drawn first so that the picture is not blank: if this path cleared the panels, the
-    // comparison below would notice.
-    window.panel(0).drawPoint(10, 10, Qt::black);
-    const QImage before = window.panel(0).renderedArea();
+    // A dot is drawn on each panel first so that no picture is blank: if this path cleared any of
+    // the panels, the comparison below would notice.
+    for (int i = 0; i < 6; ++i) {
+        window.panel(i).drawPoint(10, 10, Qt::black);
+    }
+    const std::vector<QImage> before = pictures();
     c().Value[0]->setText("231Vac");
     InputSamples(shell, window.controls);
     EXPECT_EQ(text(c().Label9), kNoFileSelected);
     EXPECT_EQ(shell.saveDefaultsCalls, 1);
-    EXPECT_EQ(window.panel(0).renderedArea(), before);
+    const std::vector<QImage> after = pictures();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_EQ(text(c().Value[0]), "231Vac");
     EXPECT_TRUE(shell.dialogs_.pointerChanges.empty());
 }
